When the clock stops for several hours and then returns, the ramp extractor can compute a far too short reset timeout, so the returning clock is treated as late again. Very long gaps and periods should give a long timeout; ordinary clocks must behave as before.

After a late pulse, `reset_timeout_` becomes `4 * p.total_duration`, so that a clock which really is that slow gets measured at its next edge. `total_duration` is a `uint32_t` sample count, so the product wraps once the gap reaches 2^30 samples, about 6.2 hours at 48 kHz. A gap of 1,073,750,000 samples gives 32,704, roughly 0.7 s, instead of more than 24 hours. If a pulse counts as late once its length reaches the timeout, as I take it, a clock returning with a 1 s period is 48,000 samples long and starts the train over a second time. That is the opposite of what the comment promises.

The control-range edge has the same limit in another form. It converts the larger of `4.0f / f` and `3.0f * r` to `uint32_t`. For a predicted period of 1,080,000,000 samples, `4.0f / f` is about 4,320,000,000, which is above 2^32, and converting such a float is undefined behaviour in C++. Capping only the integer product would make this case easier to reach, because a longer timeout lets longer periods be measured. Both calculations therefore need the cap.

I want one limit for both. The maximum of `uint32_t` is awkward, because as a float it rounds up to 2^32, which is out of range again. 0xFFFFFF00, or 4,294,967,040, is the largest float below 2^32 and is exact in both types. Comparing the gap with a quarter of it before multiplying keeps the first calculation in integers, so shorter gaps keep their exact result. Doing that calculation in float would round some long gaps for no benefit.

With the cap, the 1,073,750,000-sample gap gives 4,294,967,040, and so does the 1,080,000,000-sample predicted period. A 5 s gap at 48 kHz still gives 960,000 samples, and the floor of three seconds in the control range stays. Periods are counted one sample at a time, so a direct test of the cap needs over a billion samples and is probably too slow for the regular suite. A regular test can still pin down the short case: after a 5 s gap, a second 5 s period is measured.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace tidal {
+
+namespace {
+
+// Longest reset timeout in samples, almost 25 hours at 48 kHz. The largest float below 2^32, so
+// the integer and the float calculation of the timeout share exactly the same limit.
+constexpr uint32_t kMaxTimeout = 0xFFFFFF00u;
+
+}  // namespace
 
 // The sample rate must be stored before Reset runs, since Reset derives its starting periods,
 // frequency and timeout from it.
@@ -68,8 +76,11 @@
   ratio_ = ratio.ratio;
   train_length_ = static_cast<float>(ratio.denominator);
   // Four times the long gap becomes the new timeout, so a clock that is really this slow gets
-  // measured at its next edge: after a 5 s gap the limit is 20 s.
-  reset_timeout_ = 4 * p.total_duration;
+  // measured at its next edge: after a 5 s gap the limit is 20 s. After a gap of many hours the
+  // product would wrap round to a timeout that may be shorter than the returning clock's period,
+  // so it is capped.
+  reset_timeout_ =
+      p.total_duration < kMaxTimeout / 4 ? 4 * p.total_duration : kMaxTimeout;
   return true;
 }
 
@@ -105,7 +116,10 @@
           f * std::max(0.01f, train_length_ - static_cast<float>(pulses_left_) + 1.0f -
                                   train_phase_);
     }
-    reset_timeout_ = static_cast<uint32_t>(std::max(4.0f / f, 3.0f * r));
+    // Four periods of many hours each may exceed 32 bits, and converting such a float is
+    // undefined.
+    reset_timeout_ = static_cast<uint32_t>(
+        std::clamp(4.0f / f, 3.0f * r, static_cast<float>(kMaxTimeout)));
     pulses_.Advance();
   }
   pulses_.StartPeriod();
